The exact arithmetic behind the test oracles has two input rules that nothing enforces. Converting a double at a scale that does not make it whole continues with a negative shift, and building points from fewer y values than x values runs past the end of the y list. Either mistake can give a meaningless sign, which then looks like a fault in the predicates under test. Both should stop with `std::invalid_argument`. The message should give the value and the scale exponent in the first case, and both list lengths in the second. Input that follows the rules, including a longer y list, must work as before.

`deDouble` turns a double into an integer at a power-of-two scale, and it relies on the caller to pick an `expoente` that makes the value whole. The loop strips factors of two from `inteira` while `deslocamento` is negative. It stops in one of two states: either the shift is 0 or above, or `inteira` has become odd while the shift is still negative. The code treats both states alike, although the second one means that the value has a fractional part at this scale. The comment on the loop says that the caller's scale makes this whole, but that is an assumption and not a check.

The value 0.75 shows the difference. With `expoente` −2, `deslocamento` starts at −51, 51 factors of two come off, and the result is 3 at shift 0, which is right. With `expoente` 0 it starts at −53, the same 51 factors come off, and the loop ends with `inteira` at 3 and a shift of −2. The present lines then compute `limbs` as 0 and `bits` as −2. Since `bits` is meant as a left-shift count, a negative one is undefined behaviour in C++. For 2^−40 at `expoente` 0 the remaining shift is −40, so `limbs` is −1 and `bits` is −8, and a count of −1 limbs to insert is just as meaningless.

`exatos` has a similar unchecked rule. Its comment says that `ys` must hold at least as many values as `xs`, while the loop that fills the points runs up to `xs.size()`. With three x values and two y values, the third point has no y, so the code needs an element past the end of `ys`. That may crash, or it may quietly give a point with a garbage coordinate. This code serves as the reference for the predicate tests, so a quiet wrong answer is the worse outcome, because it sends the reader to debug the wrong function.

I put the first check directly after the loop, because that is where the answer is already known. A finite non-zero double has a non-zero `inteira`, so a shift that is still negative there means an odd `inteira`, and an odd number times a negative power of two is never whole. No separate divisibility test is needed, and no valid input can be refused. Rounding or truncating the value would avoid the undefined shift as well, but it would defeat the purpose of exact arithmetic.

I prefer an exception to an assert, because an assert disappears in a build with `NDEBUG`, and these tests are probably also run in optimised builds. `std::invalid_argument` fits a broken precondition, and a test framework can normally report its text. Neither signature has to change for this.

The message should be enough to repeat the failure. `std::to_string` prints a double with six decimals, so 2^−40 would appear as 0.000000. I therefore add a small file-local helper, `decimal`, which formats with 17 significant digits, enough for any double to be read back unchanged. With it, 0.75 at `expoente` 0 gives "Inteiro::deDouble: 0.75 is not a whole multiple of 2^0". The three-against-two case gives "exatos: 3 x values but only 2 y values".

In `exatos` I compare the sizes before anything is copied, and I refuse only a `ys` that is shorter than `xs`. A longer `ys` meets the documented rule today, so it stays accepted. Its spare values still take part in the common scale and produce no points, and the comment now says so. The triangulation checker passes its own `xs` and `ys`, and the predicate tests pass lists of three or four values for each axis, so matching lists go through the same steps as before.

A test should pin down both sides of each limit. `deDouble(0.75, -2)` should still equal `Inteiro(3)`, and `deDouble(0.75, 0)` should throw. So should 2^−40 at `expoente` 0, because there the leftover shift spans more than one limb. For `exatos`, two y values for three x values should throw, while equal lists and a longer `ys` should each return one point per x value.

@@ -4,11 +4,16 @@
  * power of two at which every coordinate is whole, and converts each coordinate with deDouble. The
  * predicates then use only +, − and ×, so nothing is rounded. Each operation ends in normalizar,
  * which keeps zero limbless and unsigned, so operator== and sinal stay exact.
+ *
+ * deDouble throws std::invalid_argument when the scale leaves the value a fraction, and exatos
+ * when a point lacks its y, so that neither mistake reaches a test as a wrong sign.
  */
 #include "Exato.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace teste {
 
@@ -24,6 +29,19 @@
     }
 }
 
+namespace {
+
+// v for an error message. With 17 significant digits the text reads back as the same double, so
+// the failing call can be repeated from it; std::to_string would print 2^−40 as 0.000000.
+std::string decimal(double v)
+{
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%.17g", v);
+    return texto;
+}
+
+} // namespace
+
 Inteiro Inteiro::deDouble(double v, int expoente)
 {
     Inteiro r;
@@ -37,9 +55,15 @@
     // mantissa 0.75, e = 0, inteira = 3·2^51 and deslocamento = −51; the loop strips 51 factors of
     // two, leaving 3 at shift 0.
     int deslocamento = e - 53 - expoente;
-    while (deslocamento < 0 && inteira % 2 == 0) { // the caller's scale makes this whole
+    while (deslocamento < 0 && inteira % 2 == 0) { // a fitting scale ends at shift 0 or above
         inteira /= 2;
         ++deslocamento;
+    }
+    // A shift still negative here means an odd inteira, so the wanted value has a fraction.
+    // Example: v = 0.75, expoente = 0 stops at 3 with shift −2, which is 3/4 and no integer.
+    if (deslocamento < 0) {
+        throw std::invalid_argument("Inteiro::deDouble: " + decimal(v)
+            + " is not a whole multiple of 2^" + std::to_string(expoente));
     }
     r = Inteiro(static_cast<int64_t>(inteira));
     // The left shift is split into whole limbs, inserted at the low end, and leftover bits.
@@ -215,10 +239,14 @@
 
 std::vector<PontoExato> exatos(const std::vector<double>& xs, const std::vector<double>& ys)
 {
+    if (ys.size() < xs.size()) {
+        throw std::invalid_argument("exatos: " + std::to_string(xs.size())
+            + " x values but only " + std::to_string(ys.size()) + " y values");
+    }
     std::vector<double> todos = xs;
     todos.insert(todos.end(), ys.begin(), ys.end());
-    // xs and ys share one scale because the predicates mix x and y differences. ys must hold at
-    // least as many values as xs.
+    // xs and ys share one scale because the predicates mix x and y differences. A longer ys gives
+    // no further points; its spare values only take part in the scale.
     const int e = escalaComum(todos);
     std::vector<PontoExato> p(xs.size());
     for (size_t i = 0; i < xs.size(); ++i) {
